Stopping a test program waits without any limit once SIGTERM is sent. A program that ignores SIGTERM or hangs while shutting down therefore hangs the whole test run, even when the caller gave a time limit. A stop should always force the program to end if it is still there ten seconds after SIGTERM. The result should then carry exit code -1 and say on its standard error text that force was needed. A started program should also not inherit blocked signals, or an ignored SIGHUP, SIGINT or SIGTERM, from the test process. Programs that end in time keep their results.

The problem sits in `stop()`. It sends SIGTERM and then calls `reap(true)`, which calls `waitpid` with flags 0. That call returns only when the program has really ended. SIGTERM is a request that a program may ignore, or catch and then get stuck in its own shutdown. In either case the test process waits for as long as the program lives.

The limits that callers pass do not help, because `finish` and `signal_and_finish` both fall back on `stop()` when the limit has passed. The headless tests and the soak program use `signal_and_finish(SIGTERM, 10s)` precisely to check a clean shutdown. A broken shutdown is what they are meant to catch, and at present it would show up as a silent hang instead of a failed check.

The remedy is to escalate. `stop()` still sends SIGTERM first, because a well-behaved program should get the chance to write its last output. It then polls for a grace period, and only if the program is still there does it send SIGKILL, which cannot be caught, blocked or ignored. After that the blocking `reap(true)` is acceptable, since the kernel ends the process. The one exception is a process stuck inside a system call that cannot be interrupted, and nothing in user space can cure that.

I considered sending SIGKILL at once and dropping SIGTERM. That would be shorter, but `dump_test` calls `follow.stop()` and compares the complete output, so a program that flushes its last lines when it gets SIGTERM could lose them. Keeping SIGTERM first leaves the ordinary case as it is.

For the grace period I choose ten seconds. It is the same length that callers already allow for a shutdown through `signal_and_finish`, and it is long enough for a slow build on a loaded machine. It does mean that a program needing longer than that after SIGTERM, which today is waited for, is now killed and may lose its last output. That is the price of having a bound at all.

A forced kill must not pass unnoticed. `stop()` stores -1 in `exit_code_` whether the program obeyed SIGTERM or not, so the exit code alone cannot tell the two cases apart. A bug that used to hang a test could turn into a pass that merely takes ten seconds longer. I therefore append a line to the file that holds the program's standard error, saying that it was still running ten seconds after SIGTERM and that SIGKILL was sent.

Writing the line to the file, rather than keeping a flag and adding the text when the result is built, means that `err()` and the returned `ProgramRun` agree, and the class needs no further state. The program has been collected by then, so it cannot write over the line. The text starts with a newline because the program may have been killed in the middle of a line. A caller that looks only at `out` still does not see it, and when the stop comes from the destructor the line is probably lost together with the temporary directory.

There is a second way in which SIGTERM can fail, and it is not the program's fault. Ignored signals and the blocked signal mask are inherited through `posix_spawn`, and the present call passes `nullptr` for the attributes, so the child takes over both. A shell without job control starts background commands with SIGINT ignored, for instance. If the test process itself runs with SIGTERM ignored or blocked, every program it starts would need the forced kill unless it undoes that itself. I therefore pass attributes that empty the mask and restore the default action for SIGHUP, SIGINT and SIGTERM. Signals for which the test process has a handler need nothing, since a handler cannot survive the start of another program.

Take a program that sets SIGTERM to ignored, and call `finish(100ms)` on it. Under the present lines the loop gives up after about 100 ms, `stop()` sends SIGTERM, and `waitpid` blocks until the program ends by itself, which may be never. Under the new lines the same call sends SIGTERM after about 100 ms, polls for ten seconds, sends SIGKILL and collects the program. The result has `exit_code` -1, and its `err` ends with the line about SIGKILL.

Now take a program that catches SIGTERM and exits with 0 about 50 ms later. `stop()` gives -1 under both versions, because the override after the wait is kept. `signal_and_finish(SIGTERM, 10s)` gives 0 under both, because the program ends inside the limit and nothing overrides its own status. The only difference is in `stop()`: it notices the end at its next poll instead of immediately, so it may return up to about 20 ms later.

With `stop()` polling as well, there would be four loops of the same shape, so I put the loop into one helper, `poll_until`. It asks its condition first, then looks at the clock, then sleeps. This is the order of the present loops, so a limit of zero still gives one check, and an end that falls into the last sleep is still seen. `signal_and_finish` then becomes the signal followed by `finish(limit)`, because `stop()` leaves the exit code alone when the program has already ended.

`wait_until` needs more care, because its condition has two parts and their order matters. It must look for the end of the program before it calls `ready()`, so that output written just before the end is still seen. The lambda keeps that order and stores the answer of `ready()` separately. The polling stops when either part holds, but the return value depends on `ready()` alone, so a program that ends without becoming ready still gives false.

The blocking wait has one more weakness, which matters for the path after SIGKILL. If a signal handler in the test process interrupts `waitpid`, it returns -1 with `errno` set to `EINTR`. The present `reap` takes any such failure for the end of the program and sets `pid_` to -1, after which nothing would collect the child. Repeating the call on `EINTR` closes that. Other failures still give exit code -1 as they do now.

A test should start `/bin/sh` with a script that sets `trap "" TERM`, prints a word and then uses `exec` to become a long `sleep`, since an ignored signal stays ignored across `exec`. It should wait for the word before it calls `stop()`, because otherwise SIGTERM could arrive before the trap is set. It should then expect exit code -1, the word in `out` and the mention of SIGKILL in `err`. That test takes the full ten seconds, so one of its kind is enough. A quicker one can block SIGTERM in the test process, start a plain `sleep`, and check that `stop()` returns with an empty `err`.

@@ -3,10 +3,13 @@
  * it ends. Files let `out()` and `err()` be read while the program runs, and it cannot block on a
  * full pipe. Every wait goes through `reap`, which sets `pid_` to -1 once the program is
  * collected; the signalling methods call it first, so that no signal goes to a process number the
- * system may have reused.
+ * system may have reused. `stop()` asks with SIGTERM and, if the program is still there after
+ * `kGrace`, ends it with SIGKILL, so a program that ignores SIGTERM or hangs in its shutdown
+ * cannot hang the tests.
  */
 #include "run_program.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -32,6 +35,41 @@
 }
 
 constexpr auto kPoll = std::chrono::milliseconds(20);
+
+// How long a program may take to end after SIGTERM before `stop()` sends SIGKILL. Generous, so
+// that a program that is merely slow can still write its last output.
+constexpr auto kGrace = std::chrono::seconds(10);
+
+// Asks `done()` every `kPoll` until it holds (true) or `limit` has passed (false). It is asked at
+// least once, and again after the last sleep.
+bool poll_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        if (done()) return true;
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(kPoll);
+    }
+}
+
+// Lets the signals that end a program reach the one about to be started. Blocked and ignored
+// signals are inherited, so without this it could be deaf to SIGTERM only because the process
+// that runs the tests is. Signals with a handler go back to their default action anyway.
+void reset_signals(posix_spawnattr_t* attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(attributes, &blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int signal : {SIGHUP, SIGINT, SIGTERM}) sigaddset(&defaults, signal);
+    posix_spawnattr_setsigdefault(attributes, &defaults);
+    posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// Appends a line of our own to a file with program output. The newline in front keeps it apart
+// from a last line that the program did not finish.
+void add_note(const std::filesystem::path& path, const std::string& note) {
+    std::ofstream(path, std::ios::binary | std::ios::app) << "\n[run_program] " << note << "\n";
+}
 
 }  // namespace
 
@@ -60,6 +98,9 @@
     }
     envp.push_back(nullptr);
 
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    reset_signals(&attributes);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -67,8 +108,9 @@
     posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Takes `program` as a path, without a search in PATH, and returns the error number instead of
     // setting `errno`.
-    const int failed = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    const int failed = ::posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     // After a failed spawn `pid_` may hold anything. With -1, `reap` reports the program as ended
     // and `exit_code_` keeps its initial -1.
     if (failed != 0) pid_ = -1;
@@ -88,7 +130,12 @@
 bool RunningProgram::reap(bool block) {
     if (pid_ < 0) return true;
     int status = 0;
-    const pid_t done = ::waitpid(pid_, &status, block ? 0 : WNOHANG);
+    pid_t done = 0;
+    // A signal handler in the test process can interrupt the blocking call. The program has not
+    // ended then, so the wait starts again.
+    do {
+        done = ::waitpid(pid_, &status, block ? 0 : WNOHANG);
+    } while (done < 0 && errno == EINTR);
     // Zero comes only from the non-blocking call and means the program is still running.
     if (done == 0) return false;
     // An exit with status 3 gives 3; an end by a signal, or a failed `waitpid`, gives -1.
@@ -98,28 +145,35 @@
 }
 
 bool RunningProgram::wait_until(const std::function<bool()>& ready, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    for (;;) {
+    bool held = false;
+    const auto ready_or_ended = [&] {
         // The end is looked for before `ready()` is asked, so `ready()` is tried once more after
         // the program has ended and sees its last output. The other way round, output written
         // between the two checks would be missed.
         const bool ended = reap(false);
-        if (ready()) return true;
-        if (ended || std::chrono::steady_clock::now() >= end) return false;
-        std::this_thread::sleep_for(kPoll);
-    }
+        held = ready();
+        return held || ended;
+    };
+    poll_until(ready_or_ended, limit);
+    return held;
 }
 
 ProgramRun RunningProgram::finish(std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (!reap(false) && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(kPoll);
+    poll_until([this] { return reap(false); }, limit);
     return stop();
 }
 
 ProgramRun RunningProgram::stop() {
     if (!reap(false)) {
         ::kill(pid_, SIGTERM);
-        reap(true);
+        if (!poll_until([this] { return reap(false); }, kGrace)) {
+            // Not collected yet, so `pid_` is still the program's own number.
+            ::kill(pid_, SIGKILL);
+            reap(true);
+            // The exit code is -1 after any stop, so only this line tells that force was needed.
+            add_note(files_ / "err",
+                     "still running " + std::to_string(kGrace.count()) + " s after SIGTERM, sent SIGKILL");
+        }
         // Overrides what `reap` stored, so a program that catches SIGTERM and exits with 0 still
         // counts as killed.
         exit_code_ = -1;
@@ -129,12 +183,8 @@
 
 ProgramRun RunningProgram::signal_and_finish(int signal, std::chrono::milliseconds limit) {
     if (!reap(false)) ::kill(pid_, signal);
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (!reap(false) && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(kPoll);
-    // Only a program that outlasted the limit goes through `stop()`; otherwise its own exit code
-    // is kept.
-    if (!reap(false)) return stop();
-    return result();
+    // Only a program that outlasts the limit is killed; otherwise its own exit code is kept.
+    return finish(limit);
 }
 
 ProgramRun RunningProgram::result() { return {exit_code_, out(), err()}; }
